A FramePlan can pickle as a different plan from the one in memory. If the kernel array or filter object it was built from is modified afterwards, the live plan still filters as built, but its pickle carries the modified values, so another process silently gets other results. A plan should unpickle to the filter it was built with, whatever later happens to the caller's object.

The constructor turns `filter` into a `vcFrameFilter` through `frameFilter`, builds the `vcFramePlan` from that description, and then stores the caller's own Python object as `source`. The plan itself is safe from later changes, because `vcFrameFilter::kernel` keeps a copy of the pixels and the parametric kinds are held by value. `source`, however, is only a reference to something mutable. A numpy array can be written in place, and the filter classes have setters such as `frequency` and `sigma`, which are probably exposed to Python as well. Since the plan pickles with `source` as its filter argument, the pickle reflects the object's state at pickling time, not at construction time.

Take a 3 x 3 float64 kernel that is zero except for 1.0 at [1, 1]. The plan built from it reproduces the frame, up to rounding. If the caller then sets kernel[1, 1] = 2.0, the live plan still reproduces the frame, but today a pickled and reloaded plan returns about twice the frame. With a private copy in `source`, the copy still holds 1.0 and both plans agree. Likewise, a band-pass filter built at frequency 0.1 and later set to 0.2 gives a reloaded plan at 0.2 today, and one at 0.1 once the plan keeps a clone. The mismatch can also show up as an error: the pickle carries the original tile size, and a changed filter may have a response too long for that tile.

I take the copy at construction. Copying in `__reduce__` would be too late, because the object may already have changed by then. For filters I use `clone()`, which returns the same concrete C++ class and hands ownership to Python through a `unique_ptr`. For arrays I use numpy's own `copy`, which keeps the dtype and the values. I prefer these to `copy.deepcopy`, which would make building a plan depend on how each filter class supports copying from Python.

The description has to be made from the copy, not from the original. Another thread could write to the array between two separate reads, for example while `heavy` has the GIL released, and the plan and its pickle would then disagree again. An object that is neither a filter nor an array passes through the copying step untouched, so `frameFilter` still refuses it with the same TypeError naming its type. The edge name is still checked first.

There are two costs. The plan holds one extra copy of the kernel or filter, and an instance of a Python subclass of a filter is kept as the bound class that `clone()` yields. Tests should modify a real kernel, a complex kernel and a filter after building, then check that the reloaded plan's `run` output equals the live plan's. The comments that say the original object is kept also need correcting.

@@ -1,9 +1,10 @@
 // Frame plans: filtering frames of any size by overlap-save tiles
 // (filt/vision/frames.h) from numpy arrays.
 //
-// A FramePlan keeps the object it was made from (a filter or a kernel array)
-// so that it pickles as (shape, that object, edge, tolerance, its tile size)
-// and is rebuilt the same in another process. run() gives one numpy array of
+// A FramePlan keeps its own copy of what it was made from (a filter or a
+// kernel array), taken when it is built, so that it pickles as (shape, that
+// copy, edge, tolerance, its tile size) and is rebuilt the same in another
+// process even if the original has changed. run() gives one numpy array of
 // the frame's shape; with `threads` the plan's jobs run on a
 // concurrent.futures thread pool, each job a call with the GIL released and
 // its own workspace, writing its own rectangle of the shared output images,
@@ -90,11 +91,22 @@
       py::str(py::type::of(filter).attr("__name__")).cast<std::string>());
 }
 
-// The Python-side plan. source holds the exact filter object or kernel array given to the
-// constructor, so __reduce__ can pass it back and the unpickled plan rebuilds the same filter.
+// A copy of the filter object or kernel array that the caller cannot reach. Both are mutable in
+// Python, while a plan is not. Anything else is returned as it is, for frameFilter to refuse.
+py::object ownCopy(const py::object& filter) {
+  // clone() keeps the concrete filter class, and the cast hands the new object over to Python.
+  if (py::isinstance<vcFrequencyFilter>(filter))
+    return py::cast(std::unique_ptr<vcFrequencyFilter>(filter.cast<const vcFrequencyFilter&>().clone()));
+  if (py::isinstance<py::array>(filter)) return filter.attr("copy")();
+  return filter;
+}
+
+// The Python-side plan. source holds the plan's own copy of the filter object or kernel array
+// given to the constructor, so __reduce__ can pass it on and the unpickled plan rebuilds the same
+// filter, whatever was done to the original since.
 struct FramePlan {
   vcFramePlan plan;
-  py::object source;  // what the plan was made from (pickling)
+  py::object source;  // a copy of what the plan was made from (pickling)
 };
 
 // The shared state of one frame run spread over threads: the input, the
@@ -463,7 +475,10 @@
              // The edge name and filter are both checked before the expensive build. A bad
              // argument raises without measuring anything.
              const vcEdgeMode mode = edgeMode(edge);
-             const vcFrameFilter description = frameFilter(filter);
+             // The description is read from the copy, not from the caller's object, so the plan
+             // and its pickle agree even if another thread writes to the original meanwhile.
+             const py::object source = ownCopy(filter);
+             const vcFrameFilter description = frameFilter(source);
              std::unique_ptr<vcFramePlan> built;
              heavy([&] {
                // shape is numpy's (height, width), while the constructor takes width first. So
@@ -471,8 +486,8 @@
                built = std::make_unique<vcFramePlan>(shape.second, shape.first, description, mode, tolerance, tileSize);
              });
              // The plan is moved out of the temporary heap object into the Python-owned holder.
-             // The filter object passed in is stored unchanged as source.
-             return new FramePlan{std::move(*built), filter};
+             // The copy it was described from is stored as source.
+             return new FramePlan{std::move(*built), source};
            }),
            "shape"_a, "filter"_a, "edge"_a = "zero", "tolerance"_a = 1e-4, "tile_size"_a = 0)
       .def_property_readonly(
